When a check on the settings file fails in the UserDefaults tests, the output does not say what is wrong with the file. A missing file, broken JSON and a top-level array all read back as an empty object, so the store gets blamed for a wrong value. The test for removing a key also ignores whether saving succeeded, and test content that is only partly written goes unnoticed. Make these failures stop or mark the test at the point of the problem, with the path and the reason, so that a failing run can be diagnosed from its output.

The weak point is readJsonObject(). It returns an empty QJsonObject when the file cannot be opened, and it calls object() directly on the result of QJsonDocument::fromJson(). That call gives an empty object both for text that does not parse and for JSON whose top level is not an object. Three different faults therefore look the same to a test, and they also look like a store that has correctly written an empty file.

Take a file that ends early, such as {"flag": false, with nothing after the comma. In synchronizeWritesAtOnce() the present helper turns this into an empty object, so the first thing to fail is the comparison of onDisk.value("flag") with false. The output shows an undefined value where false is expected, which suggests that the store forgot the key. With the new helper the test stops one step earlier, and the message carries the path, the parser's own error text, the offset and the bytes that were found.

A second example is a file holding ["flag"]. This is valid JSON, so a parse error alone would not reveal it, and document.object() still gives an empty object. I therefore need a separate isObject() check after the parse check. Its message says that there is no object at the top level and quotes the content, here ["flag"].

invalidValueRemovesKey() has a worse form of the same problem, because an empty object satisfies its first check on the file. If the file is missing, !onDisk.contains("flag") passes, and only the following comparison of "other" with "kept" fails. The reader is then told about a key that has nothing to do with the removal. With the reason checked directly after the read, neither of those checks runs on an object that was never read.

The same test also discards the result of both synchronize() calls. The comment above the first call says that the key has to be on disk, since otherwise the later check proves nothing. If that first save fails and the second one succeeds, the test passes without ever having removed anything from a file. Wrapping both calls in QVERIFY makes the comment true in practice. Other tests already demand a true result from synchronize() after setting values, and a save after a removal should report success in the same way.

For the helper I consider putting QVERIFY2 inside it, as writeFile() does with QVERIFY. Those macros return without a value on failure, so readJsonObject() would have to become a void function with an output parameter for the object. A failed check would also leave only the helper, so each caller would need an extra test of whether it has already failed. Instead I keep the returned object and add a QString that receives the reason. The caller checks it with QVERIFY2, which ends the calling test and reports the caller's own line.

I do not want the helper to print a warning either. A warning appears beside the failure without being tied to it, and the test for a file kept aside already makes strict demands on warnings. The text belongs in the failed check itself. The helper clears the string on entry, so that a second read with the same variable cannot inherit an old reason, and an empty string always means that an object was read.

The content goes into the message through the overload of arg() that takes several strings at once. Chained calls would substitute again into text that is already inserted, so a percent sign followed by a digit in the path or in the file could garble the message. The files in these tests are small, so quoting them whole is reasonable. The parser's types come from QJsonParseError, and I include that header explicitly.

writeFile() needs a smaller correction. It checks that the file opens but gives no reason, and it ignores what file.write() returns. On a full disk the store could find fewer bytes than the test intended, and the test would then judge the store by the wrong input. I compare the number of bytes written with bytes.size() and also require flush() to succeed, because QFile buffers data and may only meet the error then. Both checks report the path and errorString(). As the comment there says, a failed check still leaves only this helper, but the test is marked as failed with the actual cause.

What the tests expect of the store stays the same: the same keys and values are compared in all three tests that read the file back through readJsonObject(). In the test for the file kept aside, I read the object before the comparison, so that an unreadable new file is reported as such and not as a difference between two objects. No separate test for the helper seems necessary, because its successful path runs in each of these tests and its error paths only shape the text of a failure.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,15 +23,34 @@
 // Checks how UserDefaults keeps values in a JSON file: their types, when the file is written, and
 // what happens to a file it cannot read. Most tests give a store a path in their own temporary
 // folder, set values, call synchronize() and then inspect the file or open a second store.
-// readJsonObject() looks at the file without going through the store and gives an empty object if
-// the file cannot be opened or holds no JSON object. writeFile() puts down exact bytes for a store
-// to find.
-QJsonObject readJsonObject(const QString &path)
-{
+// readJsonObject() looks at the file without going through the store. If the file cannot be opened
+// or holds no JSON object, it gives an empty object and says why in problem, which is empty
+// otherwise; the calling test checks that, so the failure is reported at its own line.
+// writeFile() puts down exact bytes for a store to find.
+QJsonObject readJsonObject(const QString &path, QString *problem)
+{
+    problem->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 is not valid JSON: %2 at offset %3 in: %4")
+                       .arg(path, error.errorString(), QString::number(error.offset),
+                           QString::fromUtf8(bytes));
+        return {};
+    }
+    // An array is valid JSON too, but object() would silently turn it into an empty object.
+    if (!document.isObject()) {
+        *problem = QStringLiteral("%1 holds no object at the top level: %2")
+                       .arg(path, QString::fromUtf8(bytes));
+        return {};
+    }
+    return document.object();
 }
 
 // Replaces the whole content. The file closes on return, so a store created afterwards sees all
@@ -38,8 +58,11 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+        qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+        qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -160,7 +183,9 @@
     // call and not from a destructor.
     QVERIFY(defaults.synchronize());
 
-    const QJsonObject onDisk = readJsonObject(path);
+    QString problem;
+    const QJsonObject onDisk = readJsonObject(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(onDisk.value("flag"), QJsonValue(false));
     QCOMPARE(onDisk.value("list").toVariant().toStringList(), QStringList({ "甲", "乙" }));
 }
@@ -220,14 +245,17 @@
     defaults.setObject("kept", "other");
     // Puts the key on disk first; otherwise the later check would pass merely because it had not
     // been written at all.
-    defaults.synchronize();
+    QVERIFY(defaults.synchronize());
     // An invalid QVariant means removal: the key must vanish from the store and from the file, not
     // stay behind as null.
     defaults.setObject(QVariant(), "flag");
-    defaults.synchronize();
+    QVERIFY(defaults.synchronize());
 
     QVERIFY(!defaults.object("flag").isValid());
-    const QJsonObject onDisk = readJsonObject(path);
+    QString problem;
+    const QJsonObject onDisk = readJsonObject(path, &problem);
+    // An empty object would pass the next check, so a failed read has to stop the test here.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!onDisk.contains("flag"));
     QCOMPARE(onDisk.value("other"), QJsonValue("kept"));
 }
@@ -280,10 +308,12 @@
     defaults.setObject("DarkStyle", "KZORAppAppearanceKey");
     QVERIFY(defaults.synchronize());
 
+    QString problem;
+    const QJsonObject onDisk = readJsonObject(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The new file holds only the two values set here; nothing is carried over from the unreadable
     // one.
-    QCOMPARE(readJsonObject(path),
-        QJsonObject({ { "flag", false }, { "KZORAppAppearanceKey", "DarkStyle" } }));
+    QCOMPARE(onDisk, QJsonObject({ { "flag", false }, { "KZORAppAppearanceKey", "DarkStyle" } }));
     const QStringList aside = QDir(dir.path()).entryList({ "Qelvo.json.broken-*" });
     QCOMPARE(aside.size(), 1);
     QFile kept(dir.filePath(aside.first()));
